The study plot tests draw their pictures from plot data that makes its own run plan and takes its results in one go. A caller may instead hand over a plan it already has and add each result as its row is written, and that must give the same picture. Also pin down where a grid's run lies on each axis, and the text it typed there.

In the loop over the studies, `data` is built as `TStudyPlotData data(study, Rms())` and filled with one `data.Add(results)`. Both the `shown` and the `filed` pictures come from that one object. `TStudyPlotData` also has a constructor that takes a `TRunPlan` made already, so that a plan's tables are not held twice, and an `Add` for a single result, which the command line uses as each row is written. If the constructor with a plan prepared its state differently, the comparison of `filed` with `shown` would still hold, because neither picture uses that constructor.

This loop is the right place for the check, because it already has the results with a fault, a divergence and, for the larger studies, a run not done. I build a second object, `streamed`, on a `plan` that is declared before it and so outlives it, and add the results one at a time. Its picture goes to a third canvas, `again`. The recorded calls must equal those of `shown`, and the number of hits must match. Comparing descriptions of whole call lists is stricter than looking for a few texts, and it needs no new expectation per study. A separate test would have to repeat the same setup.

The other gap is the grid arithmetic. `GridStride` gives the runs between two values of an axis, `GridIndex` gives a run's place among the axis's values, and `ValueText` gives the text the run typed. A picture exercises these only indirectly, so a mistake there would probably show up as a misplaced cell or point that is hard to trace back. I add a direct test on a grid of `EdTcTrnChange 0,26 3`, `Vane USU USD` and three seeds from 5 to 7. The axis lengths 2, 2 and 3 give 12 runs. Because the last axis is the fastest, the strides are 6, 3 and 1.

Run 10 shows what the test catches. Its index is 1 on every axis, since 6 + 3 + 1 is 10, and its texts are `3`, `USD` and `6`. If the first axis were the fastest, the strides would be 1, 2 and 4, and run 10 would come out as `0,26`, `USD` and `7`. Run 0 keeps `0,26` with its decimal comma, which pins that a list's text is handed back verbatim and not reformatted. Today no expectation in these tests states either result through `GridIndex` or `ValueText` directly.

For every run, the test also checks that the indices times the strides add up to the run's number, and that `ValueText` agrees with both the plan and the axis's own value at that index. No result is added to this object, so the test shows as well that positions and texts come from the plan alone, while `Has(10)` stays false. Comparing the address of `data.Plan()` with that of `plan` confirms that the given plan is used and not copied. Only the tests change, and the existing comparison of `filed` with `shown` stays as it is.

@@ -577,8 +577,14 @@
     if (results.size() > 8) results.erase(results.begin() + 7);  // a run not done
     TStudyPlotData data(study, Rms());
     data.Add(results);
-    RecordingCanvas shown(kW, kH, kTextHeight), filed(kW, kH, kTextHeight);
+    // The same runs added one by one, as their rows are written, on a plan made already.
+    const TRunPlan plan(study);
+    TStudyPlotData streamed(study, plan, Rms());
+    for (const TStudyResult& result : results) streamed.Add(result);
+    RecordingCanvas shown(kW, kH, kTextHeight), filed(kW, kH, kTextHeight), again(kW, kH, kTextHeight);
     const std::vector<TPlotHit> hits = PaintStudyPlot(shown, data, "my.study", true);
+    EXPECT_EQ(PaintStudyPlot(again, streamed, "my.study", true).size(), hits.size());
+    EXPECT_EQ(Describe(again.Calls()), Describe(shown.Calls()));
     EXPECT_TRUE(PaintStudyPlot(filed, data, "my.study", false).empty());
     EXPECT_FALSE(hits.empty());
     ASSERT_EQ(filed.Calls().size(), shown.Calls().size());
@@ -634,6 +640,36 @@
   EXPECT_EQ(data.WithValue(), 1u);
 }
 
+TEST(StudyPlot, AGridsRunLiesOnEachAxisWhereThePlanPutsItWithTheTextItTyped) {
+  const TStudy study = Parse("vary EdTcTrnChange 0,26 3\nvary Vane USU USD\nvary Seed range 5 7 3\nstep\n");
+  const TRunPlan plan(study);
+  const TStudyPlotData data(study, plan, Rms());
+  EXPECT_EQ(&data.Plan(), &plan);  // the plan given, not a second one
+  ASSERT_EQ(data.Runs(), 12u);
+  // The last axis is the fastest.
+  EXPECT_EQ(data.GridStride(0), 6u);
+  EXPECT_EQ(data.GridStride(1), 3u);
+  EXPECT_EQ(data.GridStride(2), 1u);
+  for (uint64_t k = 0; k < data.Runs(); ++k) {
+    const std::vector<std::string> typed = plan.Values(k);
+    uint64_t run = 0;
+    for (size_t axis = 0; axis < study.Axes.size(); ++axis) {
+      const uint64_t index = data.GridIndex(k, axis);
+      ASSERT_LT(index, study.Axes[axis].Count) << "run " << k << ", axis " << axis;
+      run += index * data.GridStride(axis);
+      EXPECT_EQ(data.ValueText(k, axis), typed[axis]) << "run " << k;
+      EXPECT_EQ(data.ValueText(k, axis), study.Axes[axis].ValueText(index)) << "run " << k;
+    }
+    EXPECT_EQ(run, k);
+  }
+  // The texts as typed, for a run that has no result too.
+  EXPECT_EQ(data.ValueText(0, 0), "0,26");
+  EXPECT_EQ(data.ValueText(10, 0), "3");
+  EXPECT_EQ(data.ValueText(10, 1), "USD");
+  EXPECT_EQ(data.ValueText(10, 2), "6");
+  EXPECT_FALSE(data.Has(10));
+}
+
 // A plot draws the value each run's row holds, not a rounding of it: an axis spans values that
 // differ in their ninth digit as the scale allows (down to a millionth of a millionth), a
 // legend's four digits are those of the exact value, and effects that differ only there rank as
